The load tests cannot tell a half-changed event from an untouched one. The test for a failed load uses a text without an origin, so it would miss a loader that stores the origin first and rejects the event afterwards. It also compares just the latitude, the orid and the number of picks. The test for an event without phases checks that the hypocentre is marked defined, but not which values it holds. Please make the load tests notice partial writes on a failed load, and earlier values or picks that survive a successful one.

The weak point is `UnloadableEventChangesNothing`. It loads an event line followed directly by the phase header, so the source has no origin to copy. A loader that copies the origin before it decides whether the event is usable would still pass, because for this text there is nothing to copy. The case that can expose such a loader is an event whose origin line is good but whose phase header is missing, and the load tests need that case as well.

The comparison after the failure is also thin. It looks at `hypocentre.latitude`, `orid` and `picks.count()`, while longitude, depth, origin time and the `defined` flag go unchecked. The count of 1 does not say that the remaining pick is the one that was there before. The contract of `load_ims_event` is that a failure changes nothing, so the test should compare all the hypocentre fields and the time of the surviving pick.

The successful side has the mirror problem. `EventWithoutPhasesLoadsTheHypocentreAndEmptiesTheList` promises a loaded hypocentre but asserts just that `defined` is true and that the list is empty. A loader that set the flag and copied no values would pass. The event starts from its default hypocentre there, so I want it to start from known, different values and then check the latitude, the origin time and the orid against the text.

I put the starting state and its comparison into two fixture helpers, `preset_event` and `expect_preset_event`. The alternative is to repeat the assignments and checks in each test, but two failure tests that should compare the same state would then drift apart easily. I do not add the new failing text to the parser's parameterised cases, because they concern what is parsed, whereas this question is about what the loader writes. The truncated text is built with `cut` at the position of "Sta ", the start of the phase header, so it keeps the origin of the typical bulletin.

The preset values need some care. Latitude 1, longitude 2, depth 3, origin time 500 and orid 5 all differ from what the loaded texts give. I leave `defined` false on purpose. A partial load would most likely turn it on, which the failure tests then see, and the existing `EXPECT_TRUE(event.hypocentre.defined)` after a successful load keeps its meaning. If the preset were already defined, that check would pass without the loader doing anything.

The old pick needs a key of its own. A default `SEISMIC_PHASE` sits on station 0, channel 0 and phase index 0, and `insert_phase` removes any pick with the same key. If "P" is at index 0 in the phase table, which I have not checked, a new FUR P pick would quietly replace the old one even in a loader that never clears the list. Giving the pick channel slot 3 avoids this, since FUR has only slots 0 to 2. The typical load can then begin from the preset event too, and its expected count of 7 shows that the old pick is gone.

Take a loader that writes the hypocentre before it rejects an event. With the present text the latitude stays at 1.0 and the test passes, because no origin exists. With the typical bulletin cut before its phase header, the latitude would become 38.1234 and the comparison with 1.0 would fail. Now take a loader that inserts new picks without clearing the list. The typical load would end with 8 picks from the preset event instead of the expected 7, whereas starting from an empty list it gives 7 and hides the fault.

The new failure test should also pin its own premise, so it checks that `origin_lines` is 1 for the rejected event. Without that, a change to the fixture text could turn it back into the case without an origin. I leave the wording of that failure unasserted and keep the existing check for "no origin header" where it is. The loader already promises this behaviour, so the tests should hold without any change to it.

@@ -222,6 +222,29 @@
         return load_ims_event(bulletin.events.at(0), stations, names, [] { return 77; }, event, report);
     }
 
+    // Gives the event values that differ from those of the texts loaded below. The hypocentre stays
+    // undefined, so that a load marking it defined shows. The old pick lies on a channel slot that
+    // FUR does not use, so no new pick can take its place by having the same key.
+    void preset_event() {
+        event.hypocentre = {1.0f, 2.0f, 3.0f, 500.0, false};
+        event.orid = 5;
+        SEISMIC_PHASE old;
+        old.channel_index = 3;
+        old.set_time(1000.0);
+        event.picks.insert_phase(old);
+    }
+
+    void expect_preset_event() const {
+        EXPECT_FALSE(event.hypocentre.defined);
+        EXPECT_FLOAT_EQ(event.hypocentre.latitude, 1.0f);
+        EXPECT_FLOAT_EQ(event.hypocentre.longitude, 2.0f);
+        EXPECT_FLOAT_EQ(event.hypocentre.depth, 3.0f);
+        EXPECT_DOUBLE_EQ(event.hypocentre.origin_time, 500.0);
+        EXPECT_EQ(event.orid, 5);
+        ASSERT_EQ(event.picks.count(), 1);
+        EXPECT_DOUBLE_EQ(event.picks.phase_at(0)->time, 1000.0);
+    }
+
     StationTable stations;
     PhaseNameTable names;
     CurrentEvent event;
@@ -232,6 +255,7 @@
 // KIV P on 1, so 7 picks in all. XYZ is in no table and counts as unmatched.
 TEST_F(ImsLoad, TypicalEventGivesHypocentreAndOnePickPerChannel) {
     ImsLoadReport report;
+    preset_event();  // its pick must not survive among the new ones
     ASSERT_TRUE(load(typical(), report));
     EXPECT_TRUE(event.hypocentre.defined);
     EXPECT_FLOAT_EQ(event.hypocentre.latitude, 38.1234f);
@@ -305,34 +329,39 @@
     EXPECT_EQ(pick->day, 13);
 }
 
-// The event is preset with a latitude, an orid and one pick. A text without an origin header must
-// fail with that reason and leave all three untouched.
+// The event is preset with a hypocentre, an orid and one pick. A text without an origin header must
+// fail with that reason and leave all of them untouched.
 TEST_F(ImsLoad, UnloadableEventChangesNothing) {
-    event.hypocentre.latitude = 1.0f;
-    event.orid = 5;
-    SEISMIC_PHASE old;
-    old.set_time(1000.0);
-    event.picks.insert_phase(old);
+    preset_event();
     ImsLoadReport report;
     const Status s = load(event_line("00000007", "CRETE") + kPhaseHeader + "\n" + phase_line({}), report);
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find("no origin header"), std::string::npos) << s.message();
-    EXPECT_EQ(event.picks.count(), 1);
-    EXPECT_FLOAT_EQ(event.hypocentre.latitude, 1.0f);
-    EXPECT_EQ(event.orid, 5);
+    expect_preset_event();
+}
+
+// Here the origin line is good and only the phase header is missing, so a load that stored the
+// origin before rejecting the event would show.
+TEST_F(ImsLoad, UnloadableEventWithAnOriginChangesNothing) {
+    preset_event();
+    ImsLoadReport report;
+    EXPECT_FALSE(load(cut(typical(), typical().find("Sta ")), report));
+    EXPECT_EQ(bulletin.events.at(0).origin_lines, 1);
+    expect_preset_event();
 }
 
 // A successful load replaces the pick list, so the old pick is gone even though the new event has
 // no phases.
 TEST_F(ImsLoad, EventWithoutPhasesLoadsTheHypocentreAndEmptiesTheList) {
-    SEISMIC_PHASE old;
-    old.set_time(1000.0);
-    event.picks.insert_phase(old);
+    preset_event();
     ImsLoadReport report;
     ASSERT_TRUE(load(event_line("00000005", "CRETE") + kOriginHeader + "\n" +
                          origin_line("2021/06/12", "03:17:42.50") + "\n" + kPhaseHeader + "\n\n",
                      report));
     EXPECT_TRUE(event.hypocentre.defined);
+    EXPECT_FLOAT_EQ(event.hypocentre.latitude, 38.1234f);
+    EXPECT_DOUBLE_EQ(event.hypocentre.origin_time, calendar_to_time(2021, 6, 12, 3, 17, 42.5));
+    EXPECT_EQ(event.orid, 77);
     EXPECT_EQ(event.picks.count(), 0);
 }
 
